The noun record test for tejd_load says little about where the engine form ends up. It reads the English of the second element but not of the first, and counts the pattern's features without looking at the code. It tries only two small areas, neither of which reaches past the entry itself. A loader that wrote beyond a short area or left a text cut off could pass. The test should cover the missing values, confirm that what it reaches is aligned and inside the used space, and try a range of area sizes up to what the record needs.

The test takes one noun record through tejd_load and then reads the linked structures. The contract behind it has two halves: the values must be right, and the memory must be used correctly, because everything is built in a buffer that the caller owns. The present assertions cover much of the first half and very little of the second. I want to close that gap without touching the assertions that already exist.

On the value side there are two clear omissions. The test asserts that y.nElements is 2, but it only follows elements[1], whose English is "apple". If the loader stored "apple" in both words, nothing here would notice. The feature list has the same weakness: p.nFeat must be 1, yet p.feat is never read, so any code in that slot is accepted. Reading elements[0] as "red" and feat[0] as the alternate code of VAL_HUM settles both.

The entry also carries a pointer back to its record, and a headword that is meant to point into the record's bytes instead of being a copy. The current check builds a std::string from e->headword, which compares content and would accept a copy placed anywhere. I add that e->record is r and that the headword lies between r->bytes and r->end. I compare against the range and not against an exact offset, because the range is what the interface promises.

On the memory side, the only statement about the whole form is that end is greater than area.data(). That says something was used, not that the structures lie within the used part. tejd.h promises structures aligned to 8 bytes, code arrays aligned to 2 bytes, and a return value that is the first free address. Those promises can be tested directly from the pointers the test already holds.

I express them in one template, placed, which takes a pointer, a count, the start of the area and the returned end. It requires the address to be a multiple of alignof(T) and the whole run of count objects to end no later than end. On a 64-bit host alignof gives 8 for the structures that hold pointers, 2 for uint16_t and 1 for char, so a single rule covers structures, codes and texts. The addresses are compared as std::uintptr_t, since a wrong pointer might not belong to the buffer at all.

A second helper, checkPlaced, walks from the entry through the pattern, its feature code, the translation and the two elements to their English texts. It calls placed before it reads anything through a pointer, so a stray address fails an assertion and is not dereferenced. A null address ends that branch quietly, because leaving out a piece that does not fit is the documented behaviour. For the full area, the assertions in the test body require the feature array and both words to exist, so this tolerance does not weaken the full case.

The small areas are where a loader of this kind is most likely to go wrong. Today the test tries 8 bytes, where no entry is built, and sizeof(TejdEntry) + 8, where the entry exists and its patterns are null. Both stop before the pattern, so running out of room among the translations, the words or the texts is not exercised. I considered adding a few more chosen sizes, but they would encode my guess about the order in which pieces are built. A loop over sizes needs no such guess.

The loop starts at 0 and goes up in steps of 8 bytes as far as the size that the whole form took, computed from end. The step keeps the limit of each area on the alignment of the structures, so I do not depend on how the loader rounds its position when the limit falls between two boundaries. The price is that a fault appearing only at an odd size would be missed. I accept that, since the contract does not spell out the rounding.

Each round uses a fresh buffer as long as area, filled with 0xA5, and passes only the smaller size to tejd_load. Afterwards the bytes from that size onwards must still be 0xA5, and the returned address must not exceed the limit. This catches an overrun that stays inside the allocation, which a memory checker would not report. A new buffer per round also prevents leftovers of a larger build from looking like valid data.

Take size 48 on a 64-bit host, where TejdEntry is 40 bytes. The present lines already require an entry with null patterns there, and under the new lines checkPlaced accepts the entry and stops at the null. Now take size 128, which is room for the entry and one 88-byte pattern but not for all that follows. The present lines never try it. The new lines require that bytes 128 onwards are untouched and that any address set in the pattern leads to something complete.

The null entry needs some care. The existing check proves that sizeof(TejdEntry) + 8 is enough for an entry, so the loop accepts a null entry only below that size. I do not assert what happens at exactly sizeof(TejdEntry), nor that the whole form fits in exactly the bytes it used, because neither is established by the present checks. In the other direction, an entry reported for an area that is too short fails in placed, since its bytes would run past the returned end.

The loop names the current size with SCOPED_TRACE, so a failure tells which area caused it. It keeps its own entry pointer and buffer, so the existing small-area checks keep their inputs. The full-area walk has to come before those checks, because they reuse both area and e. Beyond that, only the standard headers for std::all_of, std::uintptr_t and std::strlen are needed, and the opening comment should mention the range of area sizes.

@@ -2,12 +2,16 @@
  * Builds a noun record byte by byte, writes it to a dictionary file, reads it back and has
  * tejd_load unfold it into linked structures inside a caller's buffer. The record is a 16-byte
  * header, the headword with its NUL, and a stream of codes in which patterns enclose translations
- * and translations enclose elements.
+ * and translations enclose elements. The same record is then unfolded into areas of growing size,
+ * which must never be overrun.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +47,42 @@
         return *this;
     }
 };
+
+// Whether count objects at p are aligned for their type and lie between area and end.
+template <class T>
+bool placed(const T* p, std::size_t count, const unsigned char* area, const unsigned char* end) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto first = reinterpret_cast<std::uintptr_t>(area);
+    const auto last = reinterpret_cast<std::uintptr_t>(end);
+    return at % alignof(T) == 0 && at >= first && at <= last && sizeof(T) * count <= last - at;
+}
+
+// Walks the engine form of the record below. A null address is a piece that did not fit; any
+// other must be placed between area and end and lead to the complete value.
+void checkPlaced(const TejdEntry* e, const unsigned char* area, const unsigned char* end) {
+    ASSERT_TRUE(placed(e, 1, area, end));
+    const auto* p = static_cast<const TejdPattern*>(e->patterns);
+    if (p == nullptr) return;
+    ASSERT_TRUE(placed(p, 1, area, end));
+    if (p->feat != nullptr) {
+        ASSERT_TRUE(placed(p->feat, 1, area, end));
+        EXPECT_EQ(p->feat[0], cd_get_alt_code(VAL_HUM));
+    }
+    if (p->yakus == nullptr) return;
+    ASSERT_TRUE(placed(p->yakus, 1, area, end));
+    const TejdElement* elements = p->yakus[0].elements;
+    if (elements == nullptr) return;
+    ASSERT_TRUE(placed(elements, 2, area, end));
+    const char* const english[] = {"red", "apple"};
+    for (int i = 0; i < 2; ++i) {
+        const TejdWord* w = elements[i].word;
+        if (w == nullptr) continue;
+        ASSERT_TRUE(placed(w, 1, area, end));
+        if (w->english == nullptr) continue;
+        ASSERT_TRUE(placed(w->english, std::strlen(english[i]) + 1, area, end));
+        EXPECT_STREQ(w->english, english[i]);
+    }
+}
 
 TEST(Tejd, EngineFormOfANounRecord) {
     const fs::path dir = fs::temp_directory_path() / ("lexshift-tejd-" + std::to_string(::getpid()));
@@ -80,19 +120,28 @@
     EXPECT_GT(end, area.data());
     EXPECT_EQ(e->pos, 16);  // the alternate code of N
     EXPECT_EQ(std::string(e->headword), head);
+    // The headword is not copied: it points into the record.
+    EXPECT_EQ(e->record, r);
+    EXPECT_GE(e->headword, reinterpret_cast<const char*>(r->bytes));
+    EXPECT_LT(e->headword, reinterpret_cast<const char*>(r->end));
     ASSERT_EQ(e->nPatterns, 1);
     const TejdPattern& p = static_cast<TejdPattern*>(e->patterns)[0];
     EXPECT_EQ(p.flag, 1);  // proper noun
     ASSERT_EQ(p.nFeat, 1);
+    ASSERT_NE(p.feat, nullptr);
+    EXPECT_EQ(p.feat[0], cd_get_alt_code(VAL_HUM));
     ASSERT_EQ(p.nYaku, 1);
     const TejdYaku& y = p.yakus[0];
     ASSERT_EQ(y.nElements, 2);
     // head counts from 1, so 2 means elements[1], apple.
     EXPECT_EQ(y.head, 2);  // the last element without an English part of speech, typed E_N
+    ASSERT_NE(y.elements[0].word, nullptr);
+    EXPECT_STREQ(y.elements[0].word->english, "red");
     ASSERT_NE(y.elements[1].word, nullptr);
     EXPECT_STREQ(y.elements[1].word->english, "apple");
     EXPECT_EQ(y.elements[1].word->epos, cd_get_alt_code(VAL_E_N));
     EXPECT_EQ(y.elements[1].word->countUsage, cd_get_alt_code(VAL_C));
+    checkPlaced(e, area.data(), end);
 
     // Small areas: no entry at all, or the entry without its patterns.
     EXPECT_EQ(tejd_load(r, area.data(), 8, &e), area.data());
@@ -102,6 +151,24 @@
     tejd_load(r, area.data(), int(sizeof(TejdEntry)) + 8, &e);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->patterns, nullptr);
+
+    // Areas in steps of 8 bytes, up to the size the whole form took. The bytes after the size
+    // given keep their 0xA5, and what was built is complete.
+    const int whole = int(end - area.data());
+    for (int size = 0; size <= whole; size += 8) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> part(area.size(), 0xA5);
+        TejdEntry* built = nullptr;
+        const unsigned char* partEnd = tejd_load(r, part.data(), size, &built);
+        EXPECT_LE(partEnd, part.data() + size);
+        EXPECT_TRUE(std::all_of(part.begin() + size, part.end(),
+                                [](unsigned char c) { return c == 0xA5; }));
+        if (built == nullptr) {
+            EXPECT_LT(size, int(sizeof(TejdEntry)) + 8);
+            continue;
+        }
+        checkPlaced(built, part.data(), partEnd);
+    }
     EXPECT_EQ(jd_close(&f), 0);
     fs::remove_all(dir);
 }
